On the desktop, writing the startup shortcut always produces a brand new shell link. If the user has opened the old link's properties and chosen to run the program minimised, given it a shortcut key or typed a comment, the next write silently loses those choices. Please have the new link keep these three settings when a readable shell link already exists at that path. The target, the working folder, the arguments and the icon should come out as they do today, and a missing or unreadable old link must not make the write fail.

WriteShellLink creates an empty ShellLink object, sets the program's path and folder on it, and saves it over shortcutPath. It does not look at the file that is already there. The object knows only what the function sets, so everything else in the saved link is a default. The window state, shortcut key and comment are fields that a user edits in the link's properties, and they are lost whenever the link is rewritten. app/Shortcut.cpp passes its shortcut path and program path to WriteStartupShortcut, and a rewrite probably happens when the user turns the option on again or the program has moved.

Take an existing link to C:\Apps\a.exe with the show command SW_SHOWMINNOACTIVE, which is 7, the hotkey word 0x064D for Ctrl+Alt+M, and the comment "Mail first". Calling WriteShellLink with D:\Apps\a.exe today saves a link with the new target and folder, but with the show command SW_SHOWNORMAL, which is 1, no hotkey and an empty comment. With the change, the target and folder are the same new ones, while the saved link has show command 7, hotkey 0x064D and the comment "Mail first".

The shortest solution would be to load the old file into the same object and then call SetPath and SetWorkingDirectory on it. I decide against that because it keeps everything in the old link, including its arguments and its icon location. Old arguments would change how the program starts, and an icon location may point into a folder that no longer exists. I would then have to reset each unwanted field and remember any that I missed. A load that fails halfway could also leave the object in an unclear state just before it is saved.

So I keep the new link fresh and read the old one through a second ShellLink object. CarryUserSettings loads the file with STGM_READ and copies exactly three fields. What is carried over is then an explicit list, and a field that is not on it gets the same default as today. The file at the path is still replaced by a new link, which is what the header promises to callers.

Two objects mean two calls to CoCreateInstance with the same arguments, so I move that call into NewShellLink, which returns an empty pointer on failure. WriteShellLink still returns false in that case. ScopedCom is constructed before any of this and outlives both objects, because the old link and its IPersistFile are released when CarryUserSettings returns. That also means the second object is gone before Save writes to the same path.

The carry-over must be optional in every respect, so the helper returns void. On a first write there is no file, Load fails, and the new link keeps its defaults. A file that is not a shell link, such as the text form, should fail to load in the same way. Each getter is checked separately, so a field that cannot be read does not prevent the others from being copied. A hotkey of zero and an empty comment mean that nothing was set, so I skip those setters. The comment buffer has 1024 characters including the terminating zero, and a longer comment would be cut to fit, which I accept.

I place the call after the QueryInterface for IPersistFile has succeeded and directly before Save. If the new link cannot be saved through that interface, there is no point in reading the old one. The return value still depends on Save as it does now. The comment at the top of the file describes how the link is built, so it needs a sentence about the settings that are carried over. The text form for the device has no such settings, and WriteTextShortcut needs no change.

A desktop test should write a link, set a show command, a hotkey, a comment and some arguments on it through IShellLinkW, and save it. After calling WriteShellLink with another program path, it should find the new target and folder, the three kept settings and empty arguments. A second case should put plain text at the path first and expect WriteShellLink to return true with a default show command. The existing tests of WriteTextShortcut do not touch this path.

@@ -2,7 +2,8 @@
  * Writes the startup shortcut in one of two forms, picked at compile time by WriteStartupShortcut:
  * raw text bytes for the device, or a shell link for the desktop. The shell link goes through COM:
  * ScopedCom sets up an apartment for the call, a ShellLink object takes the program's path and
- * folder, and it is saved through its IPersistFile.
+ * folder, and it is saved through its IPersistFile. The window state, shortcut key and comment of a
+ * shell link that is already there are carried over to the new one.
  */
 #include "platform/Startup.h"
 
@@ -42,6 +43,40 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// An empty shell link, or null if COM cannot make one.
+com_ptr<IShellLinkW> NewShellLink()
+{
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink))))
+        return nullptr;
+    return com_ptr<IShellLinkW>(rawLink);
+}
+
+// Copies the user's own settings from the link at shortcutPath to the new link. Arguments and icon
+// stay behind, as they belong to the old target. A missing or unreadable old link changes nothing.
+void CarryUserSettings(const std::wstring& shortcutPath, IShellLinkW& link)
+{
+    const com_ptr<IShellLinkW> old = NewShellLink();
+    IPersistFile* rawFile = nullptr;
+    if (!old || FAILED(old->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+        return;
+    const com_ptr<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(shortcutPath.c_str(), STGM_READ)))
+        return;
+
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand)))
+        link.SetShowCmd(showCommand);
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0)
+        link.SetHotkey(hotkey);
+    constexpr int kCommentSize = 1024;  // with the terminating zero
+    wchar_t comment[kCommentSize] = L"";
+    if (SUCCEEDED(old->GetDescription(comment, kCommentSize)) && comment[0] != L'\0')
+        link.SetDescription(comment);
+}
+
 }  // namespace
 
 bool WriteTextShortcut(const std::wstring& shortcutPath, const std::string& text)
@@ -60,11 +95,9 @@
 bool WriteShellLink(const std::wstring& shortcutPath, const std::wstring& programPath)
 {
     ScopedCom com;
-    IShellLinkW* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&rawLink))))
+    const com_ptr<IShellLinkW> link = NewShellLink();
+    if (!link)
         return false;
-    com_ptr<IShellLinkW> link(rawLink);
     link->SetPath(programPath.c_str());
     link->SetWorkingDirectory(FolderOf(programPath).c_str());
 
@@ -72,6 +105,8 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
         return false;
     com_ptr<IPersistFile> file(rawFile);
+    // Before Save, which overwrites the old link.
+    CarryUserSettings(shortcutPath, *link);
     // TRUE saves to this path and makes it the link's current file.
     return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
 }
